`_Activation` accepts a list of parameters, but its rules can use at most one value, so a caller cannot build an activation that needs two. Please support two common ones. `hard_tanh` takes `[lo = -1, hi = 1]` and clips x to that range. `scaled_tanh` takes `[scale = 1, slope = 1]` and computes `scale * tanh(slope * x)`. Values are given by position, and omitted trailing ones take their defaults. A non-finite value, or a `lo` that is not below `hi`, must raise a ValueError. Existing activations keep their results, defaults and error texts, except that the unknown-name message also lists the two new names.

The factory signature already takes `std::vector<float> params`, which suggests that an activation may have several parameters. The table behind it does not allow that. `ActivationRule` has an integer `max_params`, documented as 0 or 1, and one `default_param`. Both closures receive a single `double`. `_Activation` reads `params[0]` at most, and the layer stores one `param_`. The limit of one parameter is therefore built into the rule type, the closures, the layer and the factory.

The result for a caller is simple to describe. Asking for `hard_tanh` with 0 and 6 fails at the lookup with the unknown-activation error, because the table has no such entry. Adding an entry alone would not help, because the second value has no way to reach the closure. Even with `max_params` set to 2, the factory would accept both values and silently drop the second. So the rule type has to change first, and the new activations follow from it.

I make each rule describe its own parameters: an ordered list of name and default pairs, empty for a rule that takes none. The length of that list replaces `max_params`, and the defaults in it replace `default_param`. A rule with two parameters can then have two different defaults. The closures take a `const Params&`, a vector of doubles with one value per described parameter. A closure can index it without checking its size, because the factory always fills it completely.

One alternative is to keep the scalar argument and add a second `double` beside it, with a second default. That is a smaller change, but it repeats the same limitation one step further along, and every rule without parameters would have to ignore two arguments instead of one. Another is a separate layer class for each new activation, as softmax has. Softmax needs that because its axis is an `int` that comes through its own factory. The two activations here are ordinary element-wise functions chosen by name, so they belong in the table.

The factory's checks move into one helper, `resolve_params`. It refuses too many values, fills the omitted trailing ones from the defaults, checks that each value is finite, and then asks the rule whether the combination makes sense. The order of the two existing checks stays the same: the count is tested before finiteness. The count message keeps its wording, so `relu` with one value still reports that it takes at most 0 parameter(s) and got 1.

The finiteness message needs some care. Today it says "the parameter of 'leaky_relu' must be finite", which is clear when there is only one. With two parameters that wording would not say which value is bad. I keep the exact current text for a rule with one parameter and add the parameter's name when there are several, for example "the parameter 'hi' of 'hard_tanh' must be finite". Any caller or test that matches the existing text still gets it.

For `hard_tanh` the forward is `clamp` and the gradient is `F::clamp_backward`, both declared in headers that this code already includes. The declared rule for the gradient passes g where `lo <= x <= hi` and gives 0 elsewhere, so an input exactly on a bound keeps its gradient. I accept that convention, because it makes the layer agree with the library's own differentiable `clamp`. A bounded ReLU needs no entry of its own, since it is `hard_tanh` with 0 and 6.

The bounds need a check that finiteness does not cover. `clamp` is documented to return `hi` everywhere when `lo > hi`, so swapped bounds would produce a constant layer and no error. The rule therefore carries an optional `problem` function that returns a message, and `hard_tanh` requires `lo < hi`. Equal bounds are refused too, because they also make the output constant. The existing rules leave `problem` null, which means they accept any finite values, as they do today.

For `scaled_tanh` the derivative is `scale * slope * (1 - t * t)` with `t = tanh(slope * x)`. `F::tanh_backward` takes the gradient and the plain tanh value, so I multiply g by `scale * slope` and pass t. The y that a caller may hand to the backward is the scaled output, not t. Recovering t as `y / scale` would break for a scale of 0, so I recompute it from x. This costs one extra tanh but gives the same result whether or not y is given. `selu` already follows the same approach: it scales g and leaves y out.

Take `hard_tanh` with values 0 and 6 and the inputs -1, 3 and 7. At present the factory raises before any layer exists. With the new table the forward gives 0, 3 and 6, and a `y_grad` of ones gives the gradients 0, 1 and 0. Given only the value -2, the layer uses `lo = -2` and keeps `hi = 1`. Given only the value 2, it would have `lo = 2` above the default `hi = 1`, so the factory raises "_Activation: 'hard_tanh': lo must be less than hi".

Take `scaled_tanh` with values 2 and 0.5 at x = 2. The forward computes 2 * tanh(1), about 1.523. With a gradient of 1, the factor is 2 * 0.5 = 1 and the backward gives 1 - tanh(1)^2, about 0.420. With no values at all, scale and slope are both 1 and the function is the same as `tanh`. `leaky_relu` shows that the old behaviour carries over: an empty list still gives the slope 0.01, and a given 0.2 is still widened from float to double before use.

The remaining rules change only in form. `from_input` and `from_output` build entries with an empty parameter list, and their closures ignore the vector just as they ignored the double. `selu` keeps its fixed constants and its formulas, and `linear` still returns detached handles. The layer holds a vector by value instead of a double, so copying a layer copies its parameters, and the pointer to the static table entry is handled as before.

One visible side effect is that the unknown-activation message appends the known names from the table, so it now includes `hard_tanh` and `scaled_tanh`. A test that compares that whole list would have to be checked, though a test that looks for the unknown name is unaffected. The public header has a comment listing the activation names, and I leave it alone here. For now I document the parameters and their positions in the comment at the top of this source.

Tests should cover both new activations with no values, with one and with two. They should compare each backward with a finite difference away from the bounds, and check the `hard_tanh` gradient exactly at `lo` and `hi`. The `scaled_tanh` backward should give the same result with y and without it, including for a scale of 0. On the error side, I would pin three values for `hard_tanh`, an infinite `hi`, swapped bounds and equal bounds. The current messages for `relu` with one value and for `leaky_relu` with a NaN should also be pinned, because those texts must not change.

@@ -1,6 +1,13 @@
 // Activation and softmax layers: y = f(x) element-wise (softmax along one
 // axis). Their backward is the function's own backward (autograd/functions),
 // from x, or from y where that is cheaper and y is given.
+//
+// Activations with parameters, by position, and their defaults (values that
+// are not given are the trailing ones):
+//   leaky_relu  [slope = 0.01]
+//   elu         [alpha = 1]
+//   scaled_tanh [scale = 1, slope = 1]: scale * tanh(slope * x)
+//   hard_tanh   [lo = -1, hi = 1], lo < hi: min(max(x, lo), hi)
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,15 +30,23 @@
 
 namespace F = autograd::functions;
 
-// One table entry: forward and backward closures, how many factory parameters are accepted (0 or
-// 1), and the parameter used when none is given.
+// The parameter values of one layer, in the order _Activation takes them.
+using Params = std::vector<double>;
+
+// One table entry: the factory parameters it accepts, and its forward and backward closures.
 struct ActivationRule {
-  int max_params;
-  std::function<Tensor(const Tensor& x, double p)> forward;
+  struct Param {
+    const char* name;  // for messages
+    double fallback;   // used when the factory is given no value for it
+  };
+  // In factory order; empty for a rule without parameters.
+  std::vector<Param> params;
+  // Both closures receive exactly one value per entry of params.
+  std::function<Tensor(const Tensor& x, const Params& p)> forward;
   // Gradient from g, x and y (y may be undefined: recompute what is needed).
-  std::function<Tensor(const Tensor& g, const Tensor& x, const Tensor& y, double p)> backward;
-  // Rules that take no parameter still receive this value, 0.0, and ignore it.
-  double default_param = 0.0;
+  std::function<Tensor(const Tensor& g, const Tensor& x, const Tensor& y, const Params& p)> backward;
+  // What is wrong with a set of finite values ("" for nothing); null when any finite values will do.
+  std::function<std::string(const Params& p)> problem = nullptr;
 };
 
 using Unary = Tensor (*)(const Tensor&);
@@ -39,15 +54,15 @@
 
 // A rule without a parameter whose gradient is backward(g, x).
 ActivationRule from_input(Unary forward, Backward backward) {
-  // max_params 0 makes _Activation reject any parameter for this rule.
-  return {0, [forward](const Tensor& x, double) { return forward(x); },
-          [backward](const Tensor& g, const Tensor& x, const Tensor&, double) { return backward(g, x); }};
+  // The empty parameter list makes _Activation reject any parameter for this rule.
+  return {{}, [forward](const Tensor& x, const Params&) { return forward(x); },
+          [backward](const Tensor& g, const Tensor& x, const Tensor&, const Params&) { return backward(g, x); }};
 }
 
 // One whose gradient is backward(g, y), y recomputed when not given.
 ActivationRule from_output(Unary forward, Backward backward) {
-  return {0, [forward](const Tensor& x, double) { return forward(x); },
-          [forward, backward](const Tensor& g, const Tensor& x, const Tensor& y, double) {
+  return {{}, [forward](const Tensor& x, const Params&) { return forward(x); },
+          [forward, backward](const Tensor& g, const Tensor& x, const Tensor& y, const Params&) {
             // The five-argument backward always passes no y, so these rules run forward on x again
             // in that case.
             return backward(g, y.defined() ? y : forward(x));
@@ -63,16 +78,20 @@
   static const std::map<std::string, ActivationRule> table = {
       {"relu", from_input(&korvi::relu, &F::relu_backward)},
       {"leaky_relu",
-       {1, [](const Tensor& x, double s) { return leaky_relu(x, s); },
-        [](const Tensor& g, const Tensor& x, const Tensor&, double s) { return F::leaky_relu_backward(g, x, s); },
-        0.01}},
+       {{{"slope", 0.01}},
+        [](const Tensor& x, const Params& p) { return leaky_relu(x, p[0]); },
+        [](const Tensor& g, const Tensor& x, const Tensor&, const Params& p) {
+          return F::leaky_relu_backward(g, x, p[0]);
+        }}},
       {"elu",
-       {1, [](const Tensor& x, double a) { return elu(x, a); },
-        [](const Tensor& g, const Tensor& x, const Tensor& y, double a) { return F::elu_backward(g, x, y, a); },
-        1.0}},
+       {{{"alpha", 1.0}},
+        [](const Tensor& x, const Params& p) { return elu(x, p[0]); },
+        [](const Tensor& g, const Tensor& x, const Tensor& y, const Params& p) {
+          return F::elu_backward(g, x, y, p[0]);
+        }}},
       {"selu",
-       {0, [](const Tensor& x, double) { return mul(elu(x, kSeluAlpha), Scalar(kSeluScale)); },
-        [](const Tensor& g, const Tensor& x, const Tensor&, double) {
+       {{}, [](const Tensor& x, const Params&) { return mul(elu(x, kSeluAlpha), Scalar(kSeluScale)); },
+        [](const Tensor& g, const Tensor& x, const Tensor&, const Params&) {
           // The derivative of scale * elu(x) is scale * elu'(x), so g is scaled first and elu's
           // backward is reused; y is left undefined because the layer's output is the scaled elu,
           // not the elu value that elu_backward would take.
@@ -80,14 +99,32 @@
         }}},
       {"sigmoid", from_output(&korvi::sigmoid, &F::sigmoid_backward)},
       {"tanh", from_output(&korvi::tanh, &F::tanh_backward)},
+      {"scaled_tanh",
+       {{{"scale", 1.0}, {"slope", 1.0}},
+        [](const Tensor& x, const Params& p) { return mul(tanh(mul(x, Scalar(p[1]))), Scalar(p[0])); },
+        [](const Tensor& g, const Tensor& x, const Tensor&, const Params& p) {
+          // The derivative is scale * slope * tanh'(slope * x), so g takes the constant factor and
+          // tanh's backward is reused. It needs the plain tanh value: y is the scaled one, and
+          // y / scale would fail for scale 0, so the value is computed from x.
+          return F::tanh_backward(F::mul(g, Scalar(p[0] * p[1])), tanh(mul(x, Scalar(p[1]))));
+        }}},
+      {"hard_tanh",
+       {{{"lo", -1.0}, {"hi", 1.0}},
+        [](const Tensor& x, const Params& p) { return clamp(x, Scalar(p[0]), Scalar(p[1])); },
+        // g where lo <= x <= hi, else 0.
+        [](const Tensor& g, const Tensor& x, const Tensor&, const Params& p) {
+          return F::clamp_backward(g, x, Scalar(p[0]), Scalar(p[1]));
+        },
+        // clamp accepts lo > hi and returns hi everywhere, which would hide swapped bounds.
+        [](const Params& p) { return std::string(p[0] < p[1] ? "" : "lo must be less than hi"); }}},
       {"softplus", from_input(&korvi::softplus, &F::softplus_backward)},
       {"softsign", from_input(&korvi::softsign, &F::softsign_backward)},
       {"gelu", from_input(&korvi::gelu, &F::gelu_backward)},
       {"silu", from_input(&korvi::silu, &F::silu_backward)},
       {"hard_sigmoid", from_input(&korvi::hard_sigmoid, &F::hard_sigmoid_backward)},
       {"linear",
-       {0, [](const Tensor& x, double) { return x.detach(); },
-        [](const Tensor& g, const Tensor&, const Tensor&, double) { return g.detach(); }}},
+       {{}, [](const Tensor& x, const Params&) { return x.detach(); },
+        [](const Tensor& g, const Tensor&, const Tensor&, const Params&) { return g.detach(); }}},
   };
   return table;
 }
@@ -97,6 +134,30 @@
   // Example: the entries elu and gelu give "elu, gelu", with no leading separator.
   for (const auto& [n, rule] : rules()) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// One value per parameter of the rule: the given ones first, then the defaults of the rest, such as
+// 0.01 for leaky_relu without a parameter. Refuses values the rule cannot use.
+Params resolve_params(const std::string& activation, const ActivationRule& rule, const std::vector<float>& given) {
+  // Example: relu with one parameter is rejected, while leaky_relu with [0.2] uses slope 0.2.
+  if (given.size() > rule.params.size())
+    RaiseValueError("_Activation: '" + activation + "' takes at most " + std::to_string(rule.params.size()) +
+                    " parameter(s), got " + std::to_string(given.size()));
+  Params values;
+  values.reserve(rule.params.size());
+  for (size_t i = 0; i < rule.params.size(); ++i) {
+    const double value = i < given.size() ? static_cast<double>(given[i]) : rule.params[i].fallback;
+    // NaN or infinite parameters are refused, including a float that became infinite. The message
+    // names the parameter only where there are several.
+    if (!std::isfinite(value)) {
+      const std::string which = rule.params.size() == 1 ? "" : std::string(" '") + rule.params[i].name + "'";
+      RaiseValueError("_Activation: the parameter" + which + " of '" + activation + "' must be finite");
+    }
+    values.push_back(value);
+  }
+  const std::string problem = rule.problem ? rule.problem(values) : std::string();
+  if (!problem.empty()) RaiseValueError("_Activation: '" + activation + "': " + problem);
+  return values;
 }
 
 void check_same_shape(const Layer& layer, const Tensor& a, const Tensor& b, const char* what) {
@@ -159,18 +220,18 @@
 class ActivationLayer final : public ElementwiseLayer {
  public:
   // rule must outlive the layer; _Activation only passes entries of the static table.
-  ActivationLayer(const ActivationRule& rule, double param, std::string name)
-      : ElementwiseLayer(std::move(name), "Activation"), rule_(&rule), param_(param) {}
+  ActivationLayer(const ActivationRule& rule, Params params, std::string name)
+      : ElementwiseLayer(std::move(name), "Activation"), rule_(&rule), params_(std::move(params)) {}
 
  protected:
-  Tensor apply(const Tensor& x) const override { return rule_->forward(x, param_); }
+  Tensor apply(const Tensor& x) const override { return rule_->forward(x, params_); }
   Tensor gradient(const Tensor& g, const Tensor& x, const Tensor& y) const override {
-    return rule_->backward(g, x, y, param_);
+    return rule_->backward(g, x, y, params_);
   }
 
  private:
   const ActivationRule* rule_;  // an entry of the static table
-  double param_;
+  Params params_;  // one value per parameter of the rule
 };
 
 class SoftmaxLayer final : public ElementwiseLayer {
@@ -196,16 +257,7 @@
   if (it == rules().end())
     RaiseValueError("_Activation: unknown activation '" + activation + "'; known: " + known_names());
   const ActivationRule& rule = it->second;
-  // Example: relu with one parameter is rejected, while leaky_relu with [0.2] uses slope 0.2. Only
-  // the first parameter is ever read.
-  if (static_cast<int>(params.size()) > rule.max_params)
-    RaiseValueError("_Activation: '" + activation + "' takes at most " + std::to_string(rule.max_params) +
-                    " parameter(s), got " + std::to_string(params.size()));
-  // With no parameter the rule's default applies, such as 0.01 for leaky_relu and 1.0 for elu.
-  const double param = params.empty() ? rule.default_param : static_cast<double>(params[0]);
-  // NaN or infinite parameters are refused, including a float that became infinite.
-  if (!std::isfinite(param)) RaiseValueError("_Activation: the parameter of '" + activation + "' must be finite");
-  return new ActivationLayer(rule, param, std::move(name));
+  return new ActivationLayer(rule, resolve_params(activation, rule, params), std::move(name));
 }
 
 // The axis is stored as given; nothing here checks it against any input.
